The tests that load whole pictures use pictures of one colour, so they cannot tell a correct picture from one shown upside down or mirrored. The case for BMP rows stored top down suffers most, because row order is its whole point. Make the tests notice a misplaced pixel when BMP files of various row paddings and both row orders are loaded, and when a PNG is. JPEG, being lossy, needs its four quarters told apart. Also check pixels, beyond the size, after a failed load and for a picture file read ahead. Weaken no existing refusal check.

The weakness is in the fixtures rather than in the loops. When a case in `LoadPictureTable` has no `refusal`, the test visits every pixel of the loaded image, but it compares each one with the same `kColour`. The loop therefore proves that the colour is right everywhere, and it says nothing about whether a given pixel came from the right place in the file.

The case "rows stored top down" shows this best. It takes `Bmp(5, 4)` and claims a height of -4, so a reader has to put the first stored row at the top. Every row of that file holds the same pixels. A reader that ignored the sign and used the absolute height would show the picture upside down, and the case would still pass. Mirrored columns would go unnoticed as well.

The remedy is a picture in which each position has its own colour. `PatternAt` puts the low byte of the column in red, the row in green, and the rest of the column in blue, offset by 0x80. The offset keeps the first pixel from being black, and the blue channel is needed because the widest case has 320 columns, more than one byte can count. Colours stay distinct for up to 256 rows, and the tallest case has 240.

Take the 5 x 4 picture as an example. Today the pixels at 0,0 and 0,3 are both expected to be 0x1e50dc, so swapping their rows changes nothing. With the pattern, 0,0 must be 0x000080 and 0,3 must be 0x000380. A vertical flip then fails at pixel 0,0, where the test finds 0x000380. A horizontal flip fails there too, with 0x040080. In the 320 x 240 picture, column 63 of the top row is 0x3f0080 and column 319 is 0x3f0081, so the blue channel separates two columns that share a low byte.

I write the BMP rows in the test itself, on top of `BmpHeader`, which accepts a negative height for rows stored top down. The support helper that makes whole BMPs fills them with one colour, so it cannot carry the pattern. `PatternBmp` chooses the stored order from the sign of the height, and the picture it describes is upright either way. One expectation then serves both orders. Claiming a negative height over a bottom-up file would instead describe a flipped pattern, and the test would need a second rule for it.

Padding needs care. A 24-bit row takes three bytes a pixel and is padded to four bytes, so the number of padding bytes equals `width % 4`. A width of 5 gives 15 bytes and one byte of padding, 6 gives 18 and two, 7 gives 21 and three, and 4 gives 12 and none. I include each of these widths in both row orders. A solid colour already exposes a shift by a single byte, because the channels would mix, but it hides a shift by whole pixels.

Whole pictures and refusals now need different data: the first need a size to compare, the second a piece of the error message. I could add a size to `PictureCase`, but the refused cases would have to leave it meaningless. A separate parameterised test, `LoadWholeBmp`, is clearer. It holds only a description, a width and a height, and the two cases that load today move there with the same dimensions and a stricter expectation. `LoadPictureTable` then deals with refusals only, so its test name and the comment on `refusal` have to change to stay true.

I also add the degenerate shapes: a single row, a single column and a single pixel. They are valid files in which the arithmetic for the first and last row coincides, or in which padding follows every pixel. They cost one line each, and the pattern gives them a definite answer. I stay with 24-bit files, since support for other depths is a separate question that would still have to be checked.

PNG is lossless, so the same pattern can be compared exactly. `Drawn` paints a `QImage` from a colour function and saves it into a `QBuffer`, returning an empty array if that fails, as `MakePicture` does. The 33 x 24 size has unequal sides and an odd width, so a transposed picture fails the size check in `ExpectPattern`, and a row misread by a whole pixel fails the pixel check.

JPEG cannot be compared that way, because neighbouring pixels of the pattern differ by one step, which is less than the loss the format may introduce. For it I draw four quarters of 16 x 16 pixels in clearly different colours. Typical JPEG files code colour in units of at most 16 x 16 pixels, so each quarter fills whole units and its centre stays close to what was painted. I sample the four centres and accept the same total difference of 12 that the existing format test accepts. The sum over the channels moves into `Distance`, so that both tests use one definition of near. GIF keeps its present case, because Qt does not write it.

The failure test has a related gap. `good.bmp` and `cut.bmp` are both 6 x 5 in the same colour, and after the failed loads the test checks the number of changes, the width and the height. If a failed load put the truncated file's rows into the picture without calling `OnChange`, nothing there would notice. With the pattern in `good.bmp` and the solid colour kept in `cut.bmp`, the pixel at 0,0 must still be 0x000080, and 0x1e50dc would give the mistake away.

The same test continues with a picture held in memory. It reads one pixel after a good load and only the width after a refused one. I give the 7 x 3 PNG the pattern and compare the whole image both times. The width and height checks stay, because they ask the picture itself, whereas `ExpectPattern` looks at the image behind it.

For reading ahead, the first load of `logo.bmp` is the one that is served from what was read beforehand, and today one pixel stands for all thirty. Comparing the whole pattern there shows that this route delivers the same picture as an ordinary load should. The later loads in that test are told apart by their widths, which is enough for the question of which file contents were used, so I leave them alone.

`ExpectPattern` asserts the size before it looks at any pixel, so a null image fails at once and no coordinate is out of range. It stops at the first wrong pixel and names it, which avoids thousands of failures from one flipped picture. The expectations follow from the BMP layout and from PNG being lossless, so I expect the program to meet them as it stands, though the tests still have to be run to confirm that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QColor>
 #include <QImage>
 
@@ -23,6 +24,68 @@
 
 constexpr unsigned kColour = 0x1e50dc;
 
+// The colour at x, y of the fixtures' pattern, in which no two pixels are
+// alike (up to 256 rows), so that one out of its place shows: red is the low
+// byte of the column, green the row, blue the rest of the column.
+unsigned PatternAt(int x, int y)
+{
+    return qRgb(x & 0xff, y, 0x80 | (x >> 8)) & 0xffffff;
+}
+
+// A 24-bit BMP of the pattern. It shows the same picture whichever way its
+// rows are stored: bottom up, or top down for a negative height.
+QByteArray PatternBmp(int width, int height)
+{
+    const int rows = std::abs(height);
+    QByteArray bmp = QByteArray::fromStdString(BmpHeader(width, height));
+    for (int row = 0; row < rows; ++row) {
+        const int y = height < 0 ? row : rows - 1 - row;
+        for (int x = 0; x < width; ++x) {
+            const unsigned rgb = PatternAt(x, y);
+            bmp += static_cast<char>(rgb & 0xff);
+            bmp += static_cast<char>((rgb >> 8) & 0xff);
+            bmp += static_cast<char>((rgb >> 16) & 0xff);
+        }
+        // Three bytes a pixel: width % 4 more make a multiple of four.
+        bmp += QByteArray(width % 4, '\0');
+    }
+    return bmp;
+}
+
+// A picture in a format Qt writes, each pixel in the colour colourAt gives
+// for its x, y; empty when Qt cannot write it.
+QByteArray Drawn(int width, int height, const char* format, const std::function<unsigned(int, int)>& colourAt)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixelColor(x, y, QColor::fromRgb(colourAt(x, y)));
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format))
+        return {};
+    return bytes;
+}
+
+// Expects the whole pattern, every pixel in its place.
+void ExpectPattern(const QImage& image, int width, int height)
+{
+    ASSERT_EQ(image.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.pixel(x, y) & 0xffffff, PatternAt(x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+// How far a colour is from the one wanted, summed over the channels.
+int Distance(const QColor& colour, unsigned rgb)
+{
+    const QColor wanted = QColor::fromRgb(rgb);
+    return std::abs(colour.red() - wanted.red()) + std::abs(colour.green() - wanted.green())
+        + std::abs(colour.blue() - wanted.blue());
+}
+
 // A 24-bit BMP of the fixtures' colour.
 QByteArray Bmp(int width, int height)
 {
@@ -37,7 +100,7 @@
 struct PictureCase {
     const char* what;
     std::function<QByteArray()> bytes;
-    const char* refusal; // nullptr: loads as a whole picture of kColour
+    const char* refusal; // what the error says besides the file's name
 };
 
 void PrintTo(const PictureCase& c, std::ostream* out)
@@ -63,19 +126,10 @@
     TempFolder folder;
 };
 
-TEST_P(LoadPictureTable, LoadsWholePicturesAndRefusesTheRest)
+TEST_P(LoadPictureTable, RefusesWhatIsNotAWholePicture)
 {
     const PictureCase& c = GetParam();
     folder.Write(QStringLiteral("shot.bmp"), c.bytes());
-    if (!c.refusal) {
-        const QImage image = LoadPicture("./shot.bmp");
-        ASSERT_FALSE(image.isNull());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y) & 0xffffff, kColour) << "pixel " << x << "," << y;
-        }
-        return;
-    }
     try {
         LoadPicture("./shot.bmp");
         FAIL() << "loaded";
@@ -88,8 +142,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadPictureTable,
     ::testing::Values(
-        PictureCase{"a whole BMP", [] { return Bmp(320, 240); }, nullptr},
-        PictureCase{"rows stored top down", [] { return WithClaimedSize(Bmp(5, 4), 5, -4); }, nullptr},
         // Qt's reader would leave the whole last row unread.
         PictureCase{"without the last row's padding", [] { return Bmp(5, 4).chopped(1); }, "truncated"},
         PictureCase{"cut inside the pixels", [] { return Bmp(320, 240).chopped(320 * 3 * 120); }, "truncated"},
@@ -106,6 +158,46 @@
         PictureCase{"cut inside the headers", [] { return Bmp(4, 4).left(30); }, "Cannot load picture"},
         PictureCase{"text named .bmp", [] { return QByteArray("This is not a picture.\r\n"); }, "Cannot load picture"}));
 
+struct WholeBmpCase {
+    const char* what;
+    int width;
+    int height; // negative: rows stored top down
+};
+
+void PrintTo(const WholeBmpCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class LoadWholeBmp : public ::testing::TestWithParam<WholeBmpCase> {
+protected:
+    TempFolder folder;
+};
+
+TEST_P(LoadWholeBmp, PutsEveryPixelInItsPlace)
+{
+    const WholeBmpCase& c = GetParam();
+    folder.Write(QStringLiteral("shot.bmp"), PatternBmp(c.width, c.height));
+    ExpectPattern(LoadPicture("./shot.bmp"), c.width, std::abs(c.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadWholeBmp,
+    ::testing::Values(
+        WholeBmpCase{"more columns than a byte counts", 320, 240},
+        WholeBmpCase{"more columns than a byte counts, top down", 320, -240},
+        WholeBmpCase{"rows without padding", 4, 3},
+        WholeBmpCase{"rows without padding, top down", 4, -3},
+        WholeBmpCase{"one byte of padding", 5, 4},
+        WholeBmpCase{"one byte of padding, top down", 5, -4},
+        WholeBmpCase{"two bytes of padding", 6, 5},
+        WholeBmpCase{"two bytes of padding, top down", 6, -5},
+        WholeBmpCase{"three bytes of padding", 7, 3},
+        WholeBmpCase{"three bytes of padding, top down", 7, -3},
+        WholeBmpCase{"a single row", 9, 1},
+        WholeBmpCase{"a single column", 1, 9},
+        WholeBmpCase{"a single pixel", 1, 1}));
+
 // Qt reads GIF but does not write it: one pixel of palette colour 0.
 QByteArray OnePixelGif()
 {
@@ -135,11 +227,33 @@
         ASSERT_EQ(image.size(), c.size) << c.format;
         // JPEG is lossy: near the colour is enough.
         const QColor centre = image.pixelColor(c.size.width() / 2, c.size.height() / 2);
-        const QColor wanted = QColor::fromRgb(kColour);
-        EXPECT_LE(std::abs(centre.red() - wanted.red()) + std::abs(centre.green() - wanted.green())
-                      + std::abs(centre.blue() - wanted.blue()),
-                  12)
-            << c.format << ": " << centre.name().toStdString();
+        EXPECT_LE(Distance(centre, kColour), 12) << c.format << ": " << centre.name().toStdString();
+    }
+}
+
+TEST(LoadPictureFormats, PngPutsEveryPixelInItsPlace)
+{
+    TempFolder folder;
+    folder.Write(QStringLiteral("shot.png"), Drawn(33, 24, "PNG", PatternAt));
+    ExpectPattern(LoadPicture("./shot.png"), 33, 24);
+}
+
+// JPEG would blur the pattern. Quarters of 16 x 16 pixels fill whole coding
+// units, so that their centres stay near the colours they were given.
+TEST(LoadPictureFormats, JpegPutsEveryQuarterInItsPlace)
+{
+    const unsigned quarters[2][2] = {{kColour, 0xc83c28}, {0x28a046, 0xf0f0f0}};
+    TempFolder folder;
+    folder.Write(QStringLiteral("shot.jpg"),
+                 Drawn(32, 32, "JPEG", [&](int x, int y) { return quarters[y / 16][x / 16]; }));
+    const QImage image = LoadPicture("./shot.jpg");
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const QColor centre = image.pixelColor(column * 16 + 8, row * 16 + 8);
+            EXPECT_LE(Distance(centre, quarters[row][column]), 12)
+                << "quarter " << column << "," << row << ": " << centre.name().toStdString();
+        }
     }
 }
 
@@ -148,7 +262,8 @@
 TEST(LoadPictureFailure, LeavesThePictureAsItWas)
 {
     TempFolder folder;
-    folder.Write(QStringLiteral("good.bmp"), Bmp(6, 5));
+    // Of one size but not alike, so that rows of the cut one would show.
+    folder.Write(QStringLiteral("good.bmp"), PatternBmp(6, 5));
     folder.Write(QStringLiteral("cut.bmp"), Bmp(6, 5).chopped(2));
     TPicture picture;
     int changes = 0;
@@ -160,12 +275,13 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(picture.Width(), 6);
     EXPECT_EQ(picture.Height(), 5);
-
-    const QByteArray png = MakePicture(7, 3, kColour, "PNG");
+    ExpectPattern(NativeImage(picture), 6, 5);
+
+    const QByteArray png = Drawn(7, 3, "PNG", PatternAt);
     TPicture fromData;
     fromData.LoadFromData(std::string_view(png.constData(), static_cast<size_t>(png.size())), "logo.png");
     EXPECT_EQ(fromData.Width(), 7);
-    EXPECT_EQ(NativeImage(fromData).pixel(3, 1) & 0xffffff, kColour);
+    ExpectPattern(NativeImage(fromData), 7, 3);
     try {
         fromData.LoadFromData("not a picture", "logo.png");
         FAIL() << "loaded";
@@ -173,6 +289,7 @@
         EXPECT_TRUE(Contains(error.Message(), "\"logo.png\"")) << error.Message();
     }
     EXPECT_EQ(fromData.Width(), 7);
+    ExpectPattern(NativeImage(fromData), 7, 3);
 }
 
 // Controls that show the same picture from memory share one decoding of it.
@@ -203,14 +320,14 @@
 TEST(ReadPictureAhead, ServesTheNextLoadOfThatFileOnly)
 {
     TempFolder folder;
-    folder.Write(QStringLiteral("logo.bmp"), Bmp(6, 5));
+    folder.Write(QStringLiteral("logo.bmp"), PatternBmp(6, 5));
     folder.Write(QStringLiteral("banner.bmp"), Bmp(3, 2));
     TPicture picture;
 
     ReadPictureAhead("./logo.bmp");
     picture.LoadFromFile("./logo.bmp");
     EXPECT_EQ(picture.Width(), 6);
-    EXPECT_EQ(NativeImage(picture).pixel(2, 2) & 0xffffff, kColour);
+    ExpectPattern(NativeImage(picture), 6, 5);
     folder.Write(QStringLiteral("logo.bmp"), Bmp(7, 5));
     picture.LoadFromFile("./logo.bmp");
     EXPECT_EQ(picture.Width(), 7);
